The tap-sum loops of the unsharp kernel are written out twice, once for the blur across and once for the blur down. Each copy has an eight-vector step, a single-vector step and a scalar tail, and the tail after the blur down also restates the clamp and NaN rule that `SharpenLanes` already holds. A correction to the summing order or the NaN handling must therefore be repeated in several places to keep the columns of a row consistent. Please state the summing and the sharpening once each, with the same output bits and without an extra pass over the row.

`BlurAcross` and `BlurDownAndSharpen` do the same work on different inputs. Both start eight accumulators at zero, broadcast `g[k]`, multiply it by eight neighbouring vectors and add. They then repeat that for single vectors, and again in scalar code for the columns that fill no vector. What differs is where the values of tap k lie and what happens to a finished sum.

For the blur across, the values of tap k start at `pad + k`, and the sum is stored in `out`. For the blur down, they start at `slotRow(k)`, and the sum goes through `SharpenLanes` together with the scaled source before it reaches `dst`. Everything else in the loops is a second copy with the accumulators renamed from `t0` to `a0` and so on, and the operands of each addition swapped.

The scalar tail of the blur down is the part that worries me most. It computes `(src[x] * s.scale) * s.keep - acc * s.amount`, then applies `std::isnan`, `std::max` and `std::min`. That is the rule of `SharpenLanes` in a second notation. If someone changes one and overlooks the other, the last columns of a row follow a different rule from the rest, and which columns those are depends on the vector width.

I therefore want one template, `SumTaps`, that owns the walk over the columns. It takes a callable that returns the row of tap k and a callable that stores a vector of sums at column x. `BlurAcross` passes a small lambda and `StoreSum`, while `BlurDownAndSharpen` passes its existing `slotRow` and `StoreSharpened`. Both functions keep their signatures, so their calls need no change.

A simpler design would let the shared loop always write plain sums, with a separate sharpening pass over `dst` afterwards. The results would be the same, but every vector would take an additional store and load. This kernel is unrolled for speed, so I do not want to pay for tidiness there. Handing each finished accumulator straight to `store` keeps the sharpening in the same step as today.

I write the two store callables as structs with an `HWY_INLINE` call operator instead of lambdas. The store is called eight times in the unrolled step alone, and a compiler might decide to keep such a lambda as a real function, which could force the live accumulators out to the stack. A lambda that executes vector operations would also need Highway's target attribute. The lambdas that remain only compute pointers, as `slotRow` already does.

The eight accumulators stay as separate named variables. An array of them would shorten the code, but Highway's vectors are sizeless types on some targets and cannot be array elements or struct members there. For the same reason the store structs hold only pointers and the `Sharpen` values, and they receive the vector as an argument.

For the leftover columns I use `hn::CappedTag<float, 1>`, a tag with a single lane. `SumTapsAt` is templated on the tag, so the single-vector step and the one-lane step run the same source. `SharpenLanes` becomes a template in the same way, with its vector type deduced from the arguments. A one-lane load reads one float and a one-lane store writes one float, so nothing past the end of a row is touched, which matters because callers may size their buffers exactly.

Operand order needs a check. The blur across computes `t + g[k] * p`, whereas the blur down computes `g[k] * t + acc`, and the shared loop uses the first form for both. IEEE addition gives the same value either way, and products and sums are still separate operations taken in the order of k. The only thing that can differ is which payload survives when two NaNs meet. The comment on `SharpenLanes` says that any NaN leaves as the quiet NaN, so that difference does not reach `dst`. I adjust the comment on the blur down to the order it now uses.

As an example, take a target with four lanes, a side of 5 and three taps of 0.25, 0.5 and 0.25. Columns 0 to 3 fill one vector and column 4 is left over. If the tap values at column 4 are 8, 16 and 24, the present scalar tail accumulates 2, then 10, then 16. The one-lane step performs the same three products and additions and also arrives at 16.

Now sharpen that column with `scale` 1, `keep` 1.5 and `amount` 0.5. A source value of 20 gives 30 - 8 = 22 under both versions. A source value of 200 gives 300 - 8 = 292, which `std::min` caps at 255 today and `SharpenLanes` caps at the same bound. A source value of 2 gives 3 - 8 = -5, which becomes 0 in both. A result of -0 passes through in both, because -0 is not less than 0 for `std::max` or for `hn::Lt`. A NaN source gives a NaN difference, and both versions store `kQuietNaN`.

Once the scalar tails are gone, `std::min`, `std::max` and `std::isnan` should have no remaining uses in this file, so `<algorithm>` and `<cmath>` can go. `<cstdlib>` and `<limits>` stay. The local `N` and the broadcast `scale` in `BlurDownAndSharpen` also lose their purpose, since `StoreSharpened` broadcasts the scale itself. That broadcast is loop-invariant, and after inlining the compiler can probably hoist it, as it can with the `s.keep` and `s.amount` broadcasts in `SharpenLanes`.

The public entry points are unaffected. The paste code and the benchmark call `unsharpRows` with the same arguments and the same scratch size, and nothing here asks for more scratch. The performance question is whether the templates inline fully. I expect so, given `HWY_INLINE` on `SumTaps`, `SumTapsAt` and both stores, but the existing paste benchmark with 13 taps is the right place to confirm it.

The kernel tests already run both the dispatched version and the scalar reference, including a plane of one pixel with one tap. On a target with several lanes, that plane has only a leftover column, so it now exercises `SharpenLanes` through the one-lane tag. A test should pin down sides shorter than one vector, sides that leave a remainder after the eight-vector and single-vector steps, and a NaN, a -0 and both clamp bounds in a leftover column. Each should match the reference bit for bit, for whole planes as well as for split row ranges.

@@ -13,8 +13,6 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -48,9 +46,19 @@
   for (int j = r + side; j < side + 2 * r; ++j) pad[j] = row[Reflect(j - r, side)] * scale;
 }
 
-// Columns 0 .. side - 1 of one padded row blurred across: t = t + g[k] x pad[x + k].
-void BlurAcross(DF d, const float* HWY_RESTRICT pad, const float* HWY_RESTRICT g, int ksize, int side,
-                float* HWY_RESTRICT out) {
+// One vector of tap sums from column x on: t = 0, then t = t + g[k] x tapRow(k)[x] for k in order.
+template <class D, class TapRow>
+HWY_INLINE hn::Vec<D> SumTapsAt(D d, const TapRow& tapRow, const float* HWY_RESTRICT g, int ksize, size_t x) {
+  hn::Vec<D> t = hn::Zero(d);
+  for (int k = 0; k < ksize; ++k) t = hn::Add(t, hn::Mul(hn::Set(d, g[k]), hn::LoadU(d, tapRow(k) + x)));
+  return t;
+}
+
+// The tap sums of columns 0 .. side - 1, each vector of them handed to store(d, sum, x).
+// The columns that fill no vector take the same steps one lane at a time.
+template <class TapRow, class Store>
+HWY_INLINE void SumTaps(DF d, const TapRow& tapRow, const float* HWY_RESTRICT g, int ksize, int side,
+                        const Store& store) {
   const size_t n = static_cast<size_t>(side), N = hn::Lanes(d);
   size_t x = 0;
   for (; x + kVectors * N <= n; x += kVectors * N) {
@@ -58,7 +66,7 @@
     V t4 = hn::Zero(d), t5 = hn::Zero(d), t6 = hn::Zero(d), t7 = hn::Zero(d);
     for (int k = 0; k < ksize; ++k) {
       const V gk = hn::Set(d, g[k]);
-      const float* p = pad + x + static_cast<size_t>(k);
+      const float* p = tapRow(k) + x;
       t0 = hn::Add(t0, hn::Mul(gk, hn::LoadU(d, p)));
       t1 = hn::Add(t1, hn::Mul(gk, hn::LoadU(d, p + N)));
       t2 = hn::Add(t2, hn::Mul(gk, hn::LoadU(d, p + 2 * N)));
@@ -68,25 +76,33 @@
       t6 = hn::Add(t6, hn::Mul(gk, hn::LoadU(d, p + 6 * N)));
       t7 = hn::Add(t7, hn::Mul(gk, hn::LoadU(d, p + 7 * N)));
     }
-    hn::StoreU(t0, d, out + x);
-    hn::StoreU(t1, d, out + x + N);
-    hn::StoreU(t2, d, out + x + 2 * N);
-    hn::StoreU(t3, d, out + x + 3 * N);
-    hn::StoreU(t4, d, out + x + 4 * N);
-    hn::StoreU(t5, d, out + x + 5 * N);
-    hn::StoreU(t6, d, out + x + 6 * N);
-    hn::StoreU(t7, d, out + x + 7 * N);
+    store(d, t0, x);
+    store(d, t1, x + N);
+    store(d, t2, x + 2 * N);
+    store(d, t3, x + 3 * N);
+    store(d, t4, x + 4 * N);
+    store(d, t5, x + 5 * N);
+    store(d, t6, x + 6 * N);
+    store(d, t7, x + 7 * N);
   }
-  for (; x + N <= n; x += N) {
-    V t = hn::Zero(d);
-    for (int k = 0; k < ksize; ++k) t = hn::Add(t, hn::Mul(hn::Set(d, g[k]), hn::LoadU(d, pad + x + k)));
-    hn::StoreU(t, d, out + x);
+  for (; x + N <= n; x += N) store(d, SumTapsAt(d, tapRow, g, ksize, x), x);
+  const hn::CappedTag<float, 1> one;
+  for (; x < n; ++x) store(one, SumTapsAt(one, tapRow, g, ksize, x), x);
+}
+
+// Stores the sums as they are.
+struct StoreSum {
+  float* HWY_RESTRICT out;
+  template <class D>
+  HWY_INLINE void operator()(D d, hn::Vec<D> sum, size_t x) const {
+    hn::StoreU(sum, d, out + x);
   }
-  for (; x < n; ++x) {
-    float t = 0.0f;
-    for (int k = 0; k < ksize; ++k) t = t + g[k] * pad[x + static_cast<size_t>(k)];
-    out[x] = t;
-  }
+};
+
+// Columns 0 .. side - 1 of one padded row blurred across: t = t + g[k] x pad[x + k].
+void BlurAcross(DF d, const float* HWY_RESTRICT pad, const float* HWY_RESTRICT g, int ksize, int side,
+                float* HWY_RESTRICT out) {
+  SumTaps(d, [&](int k) { return pad + k; }, g, ksize, side, StoreSum{out});
 }
 
 // What the sharpening shares across a row.
@@ -98,7 +114,8 @@
 // the bound only when it is below (-0 passes through as it does there). A NaN
 // leaves as the quiet NaN: which NaN a sum of two keeps depends on the operand
 // order the compiler picked for the target, so the one that came is dropped.
-HWY_INLINE V SharpenLanes(DF d, V value, V acc, const Sharpen& s) {
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V SharpenLanes(D d, V value, V acc, const Sharpen& s) {
   const V v = hn::Sub(hn::Mul(value, hn::Set(d, s.keep)), hn::Mul(acc, hn::Set(d, s.amount)));
   const V zero = hn::Zero(d), top = hn::Set(d, 255.0f);
   const V low = hn::IfThenElse(hn::Lt(v, zero), zero, v);
@@ -106,52 +123,28 @@
   return hn::IfThenElse(hn::IsNaN(v), hn::Set(d, kQuietNaN), clamped);
 }
 
-// One output row: acc = g[k] x t[k][x] + acc over the ring rows in order (row k of
+// Stores the source row sharpened by the sums.
+struct StoreSharpened {
+  const float* HWY_RESTRICT src;
+  Sharpen s;
+  float* HWY_RESTRICT dst;
+  template <class D>
+  HWY_INLINE void operator()(D d, hn::Vec<D> sum, size_t x) const {
+    const hn::Vec<D> value = hn::Mul(hn::LoadU(d, src + x), hn::Set(d, s.scale));
+    hn::StoreU(SharpenLanes(d, value, sum, s), d, dst + x);
+  }
+};
+
+// One output row: acc = acc + g[k] x t[k][x] over the ring rows in order (row k of
 // the window is ring slot (first + k) mod ksize), then sharpened into dst.
 void BlurDownAndSharpen(DF d, const float* HWY_RESTRICT ring, int first, const float* HWY_RESTRICT g, int ksize,
                         int side, const float* HWY_RESTRICT src, const Sharpen& s, float* HWY_RESTRICT dst) {
-  const size_t n = static_cast<size_t>(side), N = hn::Lanes(d);
-  const V scale = hn::Set(d, s.scale);
+  const size_t n = static_cast<size_t>(side);
   const auto slotRow = [&](int k) {
     const int slot = first + k < ksize ? first + k : first + k - ksize;
     return ring + static_cast<size_t>(slot) * n;
   };
-  size_t x = 0;
-  for (; x + kVectors * N <= n; x += kVectors * N) {
-    V a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
-    V a4 = hn::Zero(d), a5 = hn::Zero(d), a6 = hn::Zero(d), a7 = hn::Zero(d);
-    for (int k = 0; k < ksize; ++k) {
-      const V gk = hn::Set(d, g[k]);
-      const float* t = slotRow(k) + x;
-      a0 = hn::Add(hn::Mul(gk, hn::LoadU(d, t)), a0);
-      a1 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + N)), a1);
-      a2 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + 2 * N)), a2);
-      a3 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + 3 * N)), a3);
-      a4 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + 4 * N)), a4);
-      a5 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + 5 * N)), a5);
-      a6 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + 6 * N)), a6);
-      a7 = hn::Add(hn::Mul(gk, hn::LoadU(d, t + 7 * N)), a7);
-    }
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x), scale), a0, s), d, dst + x);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + N), scale), a1, s), d, dst + x + N);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + 2 * N), scale), a2, s), d, dst + x + 2 * N);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + 3 * N), scale), a3, s), d, dst + x + 3 * N);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + 4 * N), scale), a4, s), d, dst + x + 4 * N);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + 5 * N), scale), a5, s), d, dst + x + 5 * N);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + 6 * N), scale), a6, s), d, dst + x + 6 * N);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x + 7 * N), scale), a7, s), d, dst + x + 7 * N);
-  }
-  for (; x + N <= n; x += N) {
-    V a = hn::Zero(d);
-    for (int k = 0; k < ksize; ++k) a = hn::Add(hn::Mul(hn::Set(d, g[k]), hn::LoadU(d, slotRow(k) + x)), a);
-    hn::StoreU(SharpenLanes(d, hn::Mul(hn::LoadU(d, src + x), scale), a, s), d, dst + x);
-  }
-  for (; x < n; ++x) {
-    float acc = 0.0f;
-    for (int k = 0; k < ksize; ++k) acc = g[k] * slotRow(k)[x] + acc;
-    const float v = (src[x] * s.scale) * s.keep - acc * s.amount;
-    dst[x] = std::isnan(v) ? kQuietNaN : std::min(std::max(v, 0.0f), 255.0f);
-  }
+  SumTaps(d, slotRow, g, ksize, side, StoreSharpened{src, s, dst});
 }
 
 }  // namespace
